The two participle cases numbered 7 fix the negation word's position by hand at the first slot. Cover finding and absorbing that word when it stands later, is followed by a second negation, or comes after codes whose digits merely look like a negation, so wrong positions are caught.

Both cases numbered 7 have the history "78" and set FoundPosition to the literal 1 in their .extra. That is correct for them, because the negation word is in slot 1. The case before a comma expects slot 1 to be empty and the codes to become "8803". With the negation in the first slot, however, a search that always returned 1 would look just as good, and the literal bypasses the search altogether.

The stage header already has FirstNegationCode, which looks for a whole two-digit code, and AbsorbNegationWord, which empties the slot at FoundPosition and sets its code to "88". I use the first in the two existing cases, so that they start from the position derived from their own history; for "78" this is still 1. I then add a small table that runs the two helpers together. The alternative is to move the negation to slot 3 in the comma case itself, but that rule may choose its auxiliary from the subject, so I would be guessing at its output. The helpers have a result that I can work out exactly.

Three layouts matter. With "0178" the position is 3, so slot 3 is emptied and the codes become "0188". With "7878" the first negation is absorbed and the second keeps both its word and its code, giving "8878". With "978878" the characters "78" also appear at position 2, across two codes. A plain text search would stop there, empty the blank in slot 2 and leave "988878". The whole-code search gives 5, so the word in slot 5 is emptied and the codes become "978888".

Each case also checks that the current word and TargetIndex stay as laid out, since absorbing the negation must not move the participle. The table needs a block that returns a bool, and a lambda without captures converts to the function pointer that CheckAll takes, so the fixture needs no change. The position is computed inside that lambda, after the layout has filled ClassHistory.

@@ -38,10 +38,11 @@
            .target = {"with the car", " ", "bus"}, .history = "01", .pending = "also with", .pending_after = "also"},
           {.name = "7: a participle before a comma in a negated sentence", .source = {"ei", " ", "maalattu", ", "},
            .target = {"not", " ", "paint"}, .history = "78", .word_class = 3, .tense = 3, .leaves = true,
-           .slot = "have not been painted", .codes = "8803", .at = 1, .at_text = "", .extra = [] { FoundPosition = 1; }},
+           .slot = "have not been painted", .codes = "8803", .at = 1, .at_text = "",
+           .extra = [] { FoundPosition = FirstNegationCode(); }},
           {.name = "7: before a plain blank it waits", .source = {"ei", " ", "tehty", " ", "mit\xE4\xE4n"},
            .target = {"not", " ", "do"}, .history = "78", .word_class = 3, .tense = 3, .slot = "do",
-           .extra = [] { FoundPosition = 1; }},
+           .extra = [] { FoundPosition = FirstNegationCode(); }},
           {.name = "9: not before a perfect is has not", .source = {"ei", " ", "tehnyt"},
            .target = {"not", " ", "done"}, .history = "78", .word_class = 3, .tense = 2, .codes = "95", .at = 1,
            .at_text = "has not"},
@@ -66,6 +67,28 @@
            .history = "03", .plural = 1, .looked_up = "talo", .slot = "houses"},
       },
       GenitiveNounsNegatedPerfects);
+}
+
+// The negation word is found by its whole code and absorbed where it stands. In "978878" the
+// digits 78 also appear at position 2, across two codes; the negation itself is in slot 5.
+TEST(StageFiveNegatedPerfects, NegationWordAbsorbedInItsSlot) {
+  CheckAll(
+      {
+          {.name = "behind a subject", .source = {"h\xE4n", " ", "ei", " ", "tehty"},
+           .target = {"he", " ", "not", " ", "done"}, .history = "0178", .leaves = true, .slot = "done", .ti = 5,
+           .codes = "0188", .at = 3, .at_text = ""},
+          {.name = "a second negation stays", .source = {"ei", " ", "ei", " ", "tehty"},
+           .target = {"no", " ", "not", " ", "done"}, .history = "7878", .leaves = true, .slot = "done", .ti = 5,
+           .codes = "8878", .at = 3, .at_text = "not"},
+          {.name = "78 across two codes is no negation", .source = {"olisin", " ", "x", " ", "ei", " ", "tehty"},
+           .target = {"would be", " ", "", " ", "not", " ", "done"}, .history = "978878", .leaves = true,
+           .slot = "done", .ti = 7, .codes = "978888", .at = 5, .at_text = ""},
+      },
+      [] {
+        FoundPosition = FirstNegationCode();
+        AbsorbNegationWord();
+        return true;
+      });
 }
 
 // When words are joined the result must carry one code pair and one tag. "about" (08) and "20"
